Listing lines are meant to be made from the line before them by writing over only the last digits of the index and key. This does not work for keys below 100 or for the first hundred indexes: such a line is always converted from scratch. An archive made of many small tables, each with fewer than a hundred entries, therefore gets nothing from the kept line. Please let lines with small keys and small indexes be derived from the previous line as well. The printed listing must stay byte for byte the same, including the leading spaces in its columns.

The fast path in `put_line` copies `p_line` and writes two digit pairs over it, one at the end of the index column and one at the end of the key column. It is taken only when `p_countable` is set, the index and tag lie within 100 of their bases, and the length is unchanged. Otherwise `put_line` falls back to `form_line`, which converts the line in full.

The cause of the gap is how `form_line` sets `p_countable`: it requires `index >= 100 && key >= 100 && key < 65500`. The comment there gives the reason for the lower bounds: from 100 on, the last two digits really are digits, while below that some of them are spaces. `digit_pairs` holds only "00" to "99", so writing it over a key of 7 would print "07" where the column needs " 7".

This matters because keys start low in every table. `load_dbt_file` numbers a table's records upward from its last free key, so a table file loaded into an empty store starts at key 0. If an archive holds hundreds of tables of 50 records each, all its keys are below 100, and `form_line` runs for each line. The same bound sits in `move_key`, which refuses `key < 100`, so `put_keys` cannot cover those lines either. `put_keys` also returns at once while `p_index_base < 100`.

Take a line at index 1234 with table 3, source 1, key 7 and length 16. The line is " 1234 |     3 |      1 |     7 |   16". With the present code `p_countable` becomes false because 7 is below 100. The line for index 1235 and key 8, with the same table, source and length, therefore goes through `form_line` again, although only the "4" and the "7" differ.

The smallest thing that closes the gap is a second pair table, `blank_pairs`, which runs from " 0" to "99" with a space in place of the leading zero. In the first hundred, the columns before the last two are all spaces, and they stay spaces up to 99. So a line of key 7 can give any line of keys 0 to 99 if the two bytes come from the right table. A small function, `pairs_of`, picks `blank_pairs` for a number below 100 and `digit_pairs` otherwise.

With that, the example works out as follows. After index 1234 and key 7, `p_index_base` is 1200 and the key part of `p_tag_base` is 0. For index 1235 and key 8, `index_low` is 35 and `key_low` is 8. `pairs_of(1235)` is `digit_pairs` and gives "35", while `pairs_of(8)` is `blank_pairs` and gives " 8". The result is " 1235 |     3 |      1 |     8 |   16", the same text that a full conversion makes.

I considered keeping a flag or a pointer to the right table in the object, but neither is needed. Whether a line belongs to the first hundred follows from `p_index_base` and the low 16 bits of `p_tag_base`, which are already kept. Another possibility is to test each digit while writing and blank it when needed. That puts a data-dependent branch into the loop of `put_next`, whereas choosing a table once before the loop costs nothing per line.

The key's columns are currently converted by two functions that have to agree. `put_key` writes a key of any size into memory, its last four digits in pairs, and blanks its leading zeros afterwards. `key_columns` builds the same eight bytes, except the last two digits, which it leaves as zero bits, as a number, but it only works from 100 on: for a key below 100 its middle part would be a space and a "0". I let `key_columns` cover small keys by making both middle columns spaces below 100. `form_line` can then use it together with `pair_bits`, and `put_key` has no purpose left.

The middle pair also benefits from the new table. A key below 10,000 takes its hundreds from `blank_pairs`, so key 412 gives " 4" there and key 9412 gives "94". From 10,000 on, the pair comes from `digit_pairs`, so key 10,412 gives "1", "04" and then "12". This replaces the separate expression for keys below 1,000.

In `put_keys` the key may move from one hundred to another within a run, because the tags come in any order. The table for the key's last digits therefore has to follow `tag_base`: after each successful `move_key` I choose it again. If I forgot this, a run going from key 99 to key 105 would print "1 5" with a space inside the number. The index stays within one hundred for the whole call, because `count` is capped at `100 - index_low`, so its table is chosen once.

The upper bound of 65,500 stays, in both `form_line` and `move_key`. A tag's low 16 bits are the key, so from base 65,500 an offset of 36 already lands on key 0 of the next source. The check that `tag - tag_base` is below 100 would accept it and print the wrong source. At most 36 keys per table and source are affected, so converting them in full is fine, and the hot comparison stays a single one.

Dropping the test of `p_index_base` in `put_keys` needs a look at its start state, since `p_index_end` is 0 before any line exists. `put_lines` puts a line with `put_line` before it calls `put_keys`, so the positions and the index base are always set by then. When the line just made has a key of 65,500 or more, `p_countable` is false, and the first tag must still pass `move_key`.

Callers see the same text, but `nb_next` can now report more lines after a small key or index, because it probably depends on `p_countable`. That agrees with its description, which speaks only of counting on before the last two digits carry. Callers that pass a count limited by `nb_next` to `put_next` get correct lines, since `put_next` also chooses its tables by the hundred. After index 1234 and key 7, that is up to 65 lines, bounded by the index reaching 1299.

A test should compare each way of writing lines with the printf format for keys and indexes around 0, 9, 10, 99 and 100, with the two crossing these points at different times. For `put_lines` it should include tags in falling order and tags jumping between the first hundred and later ones, such as 5, 105, 9 and 10,003. It should also go across 65,499 and 65,500 and on into the next source, since that is the one bound still guarded by a full conversion.

@@ -14,6 +14,19 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// " 0" to "99": the last two columns of a number below 100, whose leading
+// zero is a space.
+constexpr char blank_pairs[] =
+    " 0 1 2 3 4 5 6 7 8 910111213141516171819202122232425262728293031323334353637383"
+    "9"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+static_assert(sizeof blank_pairs == sizeof digit_pairs, "both tables hold a hundred pairs");
+
+// The table that gives the last two columns of number, and of every other
+// number of its hundred.
+const char* pairs_of(dword number) { return number < 100 ? blank_pairs : digit_pairs; }
 
 constexpr std::size_t middle_size = 20;
 
@@ -44,20 +57,6 @@
   return out + count;
 }
 
-// A value below 100,000 right-aligned in five columns, then " | ": eight
-// bytes. The leading zeros become spaces.
-void put_key(char* out, dword value) {
-  const dword rest = value % 10000;
-  out[0] = static_cast<char>('0' + value / 10000);
-  std::memcpy(out + 1, digit_pairs + rest / 100 * 2, 2);
-  std::memcpy(out + 3, digit_pairs + rest % 100 * 2, 2);
-  std::memcpy(out + 5, " | ", 3);
-  if (value < 10000) out[0] = ' ';
-  if (value < 1000) out[1] = ' ';
-  if (value < 100) out[2] = ' ';
-  if (value < 10) out[3] = ' ';
-}
-
 // Numbers held as the text of their bytes, the first in the lowest bits,
 // whatever the host's order.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -66,21 +65,26 @@
 constexpr bool host_big_endian = false;
 #endif
 
-// The digits of "00" to "99" as a number.
-std::uint64_t pair_bits(dword value) {
+// The text that pairs (digit_pairs or blank_pairs) has for value, below
+// 100, as a number.
+std::uint64_t pair_bits(const char* pairs, dword value) {
   std::uint16_t pair = 0;
-  std::memcpy(&pair, digit_pairs + value * 2, 2);
+  std::memcpy(&pair, pairs + value * 2, 2);
   return host_big_endian ? std::uint64_t{static_cast<std::uint16_t>(pair << 8 | pair >> 8)} : pair;
 }
 
-// The eight bytes put_key writes for a key from 100 on, but its last two
-// digits (zero bits), as a number, the first byte in the lowest bits: a
-// line's key columns changed in a register, never in memory that a line's
-// copy would read back at once.
+// A key right-aligned in five columns, then " | ": eight bytes as a
+// number, the first byte in the lowest bits. The key's last two columns
+// are left zero bits, for the pair_bits of pairs_of(key), moved up by 24
+// bits; the rest is the same for every key of its hundred. So a line's key
+// columns are changed in a register, never in memory that a line's copy
+// would read back at once.
 std::uint64_t key_columns(word key) {
-  const dword rest = key % 10000;
+  const dword hundreds = key / 100 % 100;
   const std::uint64_t high = key < 10000 ? ' ' : '0' + key / 10000;
-  const std::uint64_t middle = key < 1000 ? ' ' | std::uint64_t{'0' + rest / 100} << 8 : pair_bits(rest / 100);
+  // Leading zeros are spaces: both columns below 100, one below 1,000.
+  const std::uint64_t middle = key < 100 ? std::uint64_t{' '} | std::uint64_t{' '} << 8
+                                         : pair_bits(key < 10000 ? blank_pairs : digit_pairs, hundreds);
   return high | middle << 8 | std::uint64_t{' '} << 40 | std::uint64_t{'|'} << 48 | std::uint64_t{' '} << 56;
 }
 
@@ -142,17 +146,19 @@
   line = put_index(line, index);
   p_index_end = static_cast<std::size_t>(line - p_line);
   std::memcpy(line, p_middle, middle_size);
-  put_key(line + middle_size, tag.key());
+  const word key = tag.key();
+  const dword key_low = key % 100;
+  put_text(line + middle_size, key_columns(key) | pair_bits(pairs_of(key), key_low) << 24);
   p_key_end = p_index_end + middle_size + 5;
   line += middle_size + 8;
   std::memcpy(line, p_length_text, 8);
   p_line_size = static_cast<std::size_t>(line - p_line) + p_length_count;
-  // From 100 on the last two digits are digits, not spaces; keys from
-  // 65,500 on would count on into the next source.
-  const word key = tag.key();
-  p_countable = index >= 100 && key >= 100 && key < 65500;
+  // Any line gives the others of its hundreds, pairs_of telling spaces
+  // from zeros; only keys from 65,500 on would count on into the next
+  // source.
+  p_countable = key < 65500;
   p_index_base = index - index % 100;
-  p_tag_base = tag.number() - key % 100;
+  p_tag_base = tag.number() - key_low;
   std::memcpy(out, p_line, sizeof p_line);
   return out + p_line_size;
 }
@@ -164,8 +170,8 @@
     return form_line(out, index, tag, length);
   }
   std::memcpy(out, p_line, sizeof p_line);
-  std::memcpy(out + p_index_end - 2, digit_pairs + index_low * 2, 2);
-  std::memcpy(out + p_key_end - 2, digit_pairs + key_low * 2, 2);
+  std::memcpy(out + p_index_end - 2, pairs_of(index) + index_low * 2, 2);
+  std::memcpy(out + p_key_end - 2, pairs_of(tag.key()) + key_low * 2, 2);
   return out + p_line_size;
 }
 
@@ -185,22 +191,24 @@
   const std::size_t size = p_line_size;
   char* const index_digits = out + p_index_end - 2;
   char* const key_digits = out + p_key_end - 2;
-  const dword index_low = index - p_index_base;
-  const dword key_low = tag.number() - p_tag_base;
+  // The run stays in the hundreds of its first index and key, so each
+  // column has one table, from which the run's pairs follow one another.
+  const char* const index_pairs = pairs_of(index) + (index - p_index_base) * 2;
+  const char* const key_pairs = pairs_of(tag.key()) + (tag.number() - p_tag_base) * 2;
   for (dword i = 0; i < count; ++i) {
     std::memcpy(out + i * size, line, sizeof line);
-    std::memcpy(index_digits + i * size, digit_pairs + (index_low + i) * 2, 2);
-    std::memcpy(key_digits + i * size, digit_pairs + (key_low + i) * 2, 2);
+    std::memcpy(index_digits + i * size, index_pairs + i * 2, 2);
+    std::memcpy(key_digits + i * size, key_pairs + i * 2, 2);
   }
   return out + count * size;
 }
 
-// A key of the table and source of the last line converted, from 100 and
-// below 65,500: the text of its columns but its last two digits, held in
-// *key_text, then gives the keys of its hundred.
+// A key of the table and source of the last line converted, below 65,500:
+// the text of its columns but its last two, held in *key_text, then gives
+// the keys of its hundred.
 bool ListingText::move_key(dword tag, std::uint64_t* key_text, dword* tag_base) const {
   const word key = static_cast<word>(tag);
-  if (tag >> 16 != p_ids || key < 100 || key >= 65500) return false;
+  if (tag >> 16 != p_ids || key >= 65500) return false;
   *key_text = key_columns(key);
   *tag_base = tag - key % 100;
   return true;
@@ -214,11 +222,15 @@
 char* ListingText::put_keys(char* out, dword index, const dword* tags, dword count, dword* done) {
   *done = 0;
   const dword index_low = index - p_index_base;
-  if (p_index_base < 100 || index_low >= 100 || count == 0) return out;
+  if (index_low >= 100 || count == 0) return out;
   count = std::min(count, 100 - index_low);
   dword tag_base = p_tag_base;
   std::uint64_t key_text = key_columns(static_cast<word>(tag_base));
   if (!p_countable && !move_key(tags[0], &key_text, &tag_base)) return out;
+  // The index keeps its hundred, and so its table; the key's table moves
+  // with the key.
+  const char* const index_pairs = pairs_of(p_index_base) + index_low * 2;
+  const char* key_pairs = pairs_of(static_cast<word>(tag_base));
   char line[sizeof p_line];
   std::memcpy(line, p_line, sizeof line);
   const std::size_t size = p_line_size;
@@ -227,10 +239,13 @@
   dword i = 0;
   for (; i < count; ++i, out += size) {
     const dword tag = tags[i];
-    if (tag - tag_base >= 100 && !move_key(tag, &key_text, &tag_base)) break;
+    if (tag - tag_base >= 100) {
+      if (!move_key(tag, &key_text, &tag_base)) break;
+      key_pairs = pairs_of(static_cast<word>(tag_base));
+    }
     std::memcpy(out, line, sizeof line);
-    std::memcpy(out + index_at, digit_pairs + (index_low + i) * 2, 2);
-    put_text(out + key_at, key_text | pair_bits(tag - tag_base) << 24);
+    std::memcpy(out + index_at, index_pairs + i * 2, 2);
+    put_text(out + key_at, key_text | pair_bits(key_pairs, tag - tag_base) << 24);
   }
   put_text(p_line + key_at, key_text);
   p_tag_base = tag_base;
